The rule that an axis with zero scale yields 0 instead of a division by zero is spelled out three separate times in the transform code, and multiplying by a scale is written out component by component in three more places. A later correction could easily miss one of them. State the zero-scale rule once and make the scale arithmetic short to read, with results unchanged.

SetParent, InverseTransformPoint and InverseTransformVector each define the same local lambda `div`, which returns 0 when the divisor is 0 and the quotient otherwise. Each then applies it to x, y and z by hand. The opposite operation, multiplying by a scale, is written out per component in lossyScale, TransformPoint and TransformVector. Nothing is computed wrongly today. The weakness is that one rule about degenerate scales lives in three bodies, and that a mistyped axis in any of the six expressions would be hard to spot.

The two directions need different treatment. For multiplication, Vector3 already has the static `Scale(a, b)`, which multiplies matching components, so I use it instead of inventing another name. For division there is no counterpart that treats zero this way, and the `operator/` of Vector3 takes a single float and does not check it. I therefore add a small function, `DivideAxes`, in an unnamed namespace in this source file. A private member would mean changing the class declaration for something that needs no access to a Transform. Putting the function into the shared math type would also offer the zero rule to code that may not want it, although here it is a decision about transform scales.

The values stay the same. Take SetParent with a world scale `ws` of (6, 6, 6) and a parent scale `ps` of (2, 0, 3). The lambda gives a local scale of (3, 0, 2), and `DivideAxes(ws, ps)` gives (3, 0, 2) as well. For InverseTransformPoint, take a root with local position 10 on x, scale 2 and no rotation. A point at x = 14 becomes (14 - 10) / 2 = 2 both before and after. A negative zero divisor also compares equal to 0, so it still yields 0, and a NaN divisor still goes through the division.

The order of operations matters more than the arithmetic, so I leave it alone. TransformPoint still scales, then rotates, then adds localPosition_ before handing the result to the parent. The inverse functions still go through the parent first, then undo the rotation, and divide by localScale_ last. In lossyScale the early return and the temporary become one conditional expression, in which the parent's scale remains the left operand. The comments about zero scale at SetParent and InverseTransformPoint stay true, because they describe the outcome, which does not change.

Joint anchors, wheel sizes and interface hit positions are derived from these functions, so a silent difference would show up far from here. A test should pin the zero axis in both inverse functions and in SetParent with worldPositionStays, using a different scale on each axis so that swapped components cannot pass. A round trip through TransformPoint and InverseTransformPoint under a scaled parent would cover the multiplying side, with a small tolerance for float rounding.

@@ -16,6 +16,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a by b axis by axis. An axis where b is 0 gives 0 instead of dividing by zero, since a
+// scale of 0 cannot be undone.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b) {
+    auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -69,8 +80,7 @@
         // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
         // scale is 0 gets 0, since no local value could restore it.
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        SetLocalScale(DivideAxes(ws, ps));
     }
     bool isActive = gameObject()->activeInHierarchy();
     if (wasActive && !isActive) {
@@ -233,16 +243,13 @@
 // Multiplies scales axis by axis and ignores rotations, so under a rotated parent with uneven
 // scale it only approximates the true world scale.
 Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vector3 ps = parent_->lossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 // Applies scale, then rotation, then translation at this level and passes the result up to the
 // parent.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 local = localRotation_ * Vector3(p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z) +
-                    localPosition_;
+    Vector3 local = localRotation_ * Vector3::Scale(p, localScale_) + localPosition_;
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
@@ -251,23 +258,19 @@
 // 0 instead of dividing by zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    return DivideAxes(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 // Like TransformPoint but without the translation, so positions along the chain have no effect
 // while scales still do.
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 local = localRotation_ * Vector3(v.x * localScale_.x, v.y * localScale_.y, v.z * localScale_.z);
+    Vector3 local = localRotation_ * Vector3::Scale(v, localScale_);
     return parent_ ? parent_->TransformVector(local) : local;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    Vector3 r = Quaternion::Inverse(localRotation_) * inParent;
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return DivideAxes(Quaternion::Inverse(localRotation_) * inParent, localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
